Raising or lowering the drive count on a running machine leaves the drives in an inconsistent state. Drive 0 is powered on when the machine is built, but a drive added through setDriveCount is not. An added drive also assumes that the C64 has released all serial lines, even while the C64 is pulling one low. When a drive is removed, the remaining drives can go on seeing the lines it held. Added drives should start powered on with the C64's line levels as drive 0 has received them, and the drives present after a change should see each other's current outputs. A call that changes nothing should leave the drives alone.

setDriveCount is not only a start-up call. The options page uses it from the menu, and a snapshot load uses it before it sets drive emulation, so it can run on a machine that is well past its construction. The function therefore has to leave a consistent set of drives by itself, and I cannot count on a hard reset following it.

The first problem is visible when I compare the two places that build a drive. The constructor creates drive 0, calls setCycleRatio and then powerOn. The loop in setDriveCount creates a drive and calls setCycleRatio, but it stops there. Going from a count of 1 to 3 gives slots 1 and 2 whatever state the C1541 constructor leaves, while slot 0 has been through powerOn. The constructor probably sets up part of the same state, but nothing here justifies treating drive 0 differently.

The second problem is the serial bus. Each drive keeps its own copy of the C64's lines in c64BusOut, with bit 0 for DATA, bit 1 for CLK and bit 2 for ATN, where 1 means released. A fresh C1541 begins with the value 7. The C64 delivers its writes to the drives that exist at that moment, so a drive created later has missed the earlier ones. It probably keeps 7 until the C64 next writes its port.

The third problem concerns the drives that stay. periBusOut is a drive's copy of the other drives' lines, and c1541BusIn is the input computed from it. The C1541 destructor releases the removed drive's published output, but the loop tells the surviving drives nothing. If drive 1 holds DATA low when the count goes from 2 to 1, drive 0 can still have bit 0 of periBusOut clear, with no drive left to set it again. Whether a later catch-up repairs this has to be checked in the serial link code, but setDriveCount should not depend on it.

For the first problem I want one function that builds a drive, used by both the constructor and setDriveCount. Adding a powerOn call to the loop would also work today, but the two sequences already differ, and a shared function prevents that. The header does not change, so makeDrive is a file-local function that receives the bus, the cable and the two cycle counts as arguments. For drive 0 the calls and their order stay exactly as they are.

For the C64's lines I need a source, and drive 0 is the natural one. The lower limit on the count guarantees that it exists. Its c64BusOut alone is not quite enough, because a drive runs slightly behind the C64 and serial writes wait in busQueue until the drive reaches their time. If I copied only the applied value, an added drive would miss a write that is still pending for drive 0. So latestC64Lines starts from c64BusOut and walks the queue from readIndex to writeIndex, keeping the last serial value. Entries with the parallelEntry bit carry a cable byte and have to be skipped.

The alternative is to derive the lines from CIA2's port and direction registers. That would repeat the port wiring in this file, including how a line configured as an input behaves. Another alternative is to copy drive 0's whole queue, but its times belong to drive 0's own frame count, and some entries are for the parallel cable. A single level is enough, because the added drive only needs to know how the lines stand now.

Some values make this concrete. Suppose the C64 holds CLK low, drive 0 has applied this, and its queue is empty. c64BusOut of drive 0 is then 5. When the count goes from 1 to 2 today, drive 1 starts with 7 and takes CLK for released. With the change, latestC64Lines returns 5 and drive 1 gets 5. In a second case drive 0 has applied 7 while its queue holds 3 and then 0x1A5. The value 3 means that ATN is low, and 0x1A5 is a parallel byte. The result is 3, as the later entry is skipped.

Order matters within setDriveCount. The copied level has to be stored after powerOn, because powerOn probably puts the bus fields back to their released state. The refresh of periBusOut and c1541BusIn has to wait until the whole loop is finished, because each drive depends on the outputs of all the others. Going from 4 to 1 deletes three drives, and drive 0 should be computed once, after the last of them has released its lines. For this reason the refresh is a separate pass over the slots that hold a drive.

The refresh should run only when a drive was really created or deleted. Callers also pass a count that is already in force, and such a call should not touch any drive, as today. A flag set in both branches of the loop covers this. installDriveHandlers still runs in every case, and the clamping to the range 1 to maxDrives does not change. The comment that says remaining drives are not touched becomes false, so it has to mention the bus inputs.

An added drive does not get an ATN interrupt for an ATN edge that happened before it existed. I think this is right, since a drive switched on during a transfer has not seen that edge either. powerOn also runs before anyone can have loaded a ROM into the new drive, but the same is true of drive 0 in the constructor. Code that adds a drive therefore probably loads the ROM and resets the drive afterwards, and this order stays valid.

A test should set drive 0's c64BusOut to 5, raise the count to 3, and expect 5 in both new drives. A second case should put a serial entry followed by a parallel entry into drive 0's queue and expect the serial value. For removal, a test should lower the count while the removed drive holds DATA low, then compare the survivor's periBusOut with otherDrivesOut. Finally, a repeated call with the same count should leave periBusOut and c1541BusIn as they were, even if the test has put unusual values there.

@@ -5,6 +5,20 @@
 #include <ctime>
 
 #include "machine/sid_glue.h"
+
+namespace {
+
+// Builds drive `index` and switches it on. The constructor and setDriveCount both come here, so a
+// drive added to a running machine starts in the same state as drive 0. The ROM is loaded later by
+// the caller, for every drive alike.
+C1541* makeDrive(int index, SerialBus& bus, ParallelCable& cable, int c64Cycles, int driveCycles) {
+    C1541* d = new C1541(index, &bus, &cable);
+    d->setCycleRatio(c64Cycles, driveCycles);
+    d->powerOn();
+    return d;
+}
+
+}  // namespace
 
 // Builds the machine and decides which function serves each memory tag and each event. The seeded
 // constructor creates drive 0, fills the handler tables, then selects the mode and ends with a
@@ -18,9 +32,7 @@
 
     // Drive 0 has to exist before the cable is switched on below, because setParallelCable calls
     // into drive[0] without a test.
-    drive[0] = new C1541(0, &serialBus, &parallelCable);
-    drive[0]->setCycleRatio(int(cyclesFrame), int(cycles1541));
-    drive[0]->powerOn();
+    drive[0] = makeDrive(0, serialBus, parallelCable, int(cyclesFrame), int(cycles1541));
     c1541Nr = 1;
 
     // The full tables go in before the drive switches. Run later, this would put the no-drive CIA2
@@ -155,23 +167,59 @@
     drive[0]->setParallelCable(on);
 }
 
+namespace {
+
+// The C64's serial lines as last sent to drive d: the level it has applied, or the newest serial
+// write still waiting in its queue. Parallel bytes share the queue and are passed over.
+uint32_t latestC64Lines(const C1541& d) {
+    const BusWriteQueue& queue = d.busQueue;
+    uint32_t lines = d.c64BusOut;
+    for (uint32_t i = queue.readIndex; i != queue.writeIndex; i = (i + 1) % BusWriteQueue::size) {
+        if (!(queue.values[i] & BusWriteQueue::parallelEntry))
+            lines = queue.values[i];
+    }
+    return lines;
+}
+
+// Takes the other drives' present outputs into d's copy and works out its bus inputs again.
+void refreshBusInputs(C1541& d) {
+    d.periBusOut = d.otherDrivesOut();
+    d.updateBusIn();
+}
+
+}  // namespace
+
 void C64::setDriveCount(int count) {
     // A count of 0 becomes 1 and 9 becomes 4. The lower limit also keeps drive[0] alive, which
-    // setParallelCable and getDriveCycle use unchecked.
+    // setParallelCable, getDriveCycle and the line copy below use unchecked.
     if (count < 1)
         count = 1;
     if (count > maxDrives)
         count = maxDrives;
     c1541Nr = count;
-    // Drives that stay in range are not touched and keep their state. Going from 1 to 3 creates
-    // slots 1 and 2; going on to 2 deletes slot 2 alone.
+    // Drives that stay in range keep their state, apart from the bus inputs refreshed below. Going
+    // from 1 to 3 creates slots 1 and 2; going on to 2 deletes slot 2 alone.
+    const uint32_t c64Lines = latestC64Lines(*drive[0]);
+    bool changed = false;
     for (int i = 0; i < maxDrives; i++) {
         if (i < count && !drive[i]) {
-            drive[i] = new C1541(i, &serialBus, &parallelCable);
-            drive[i]->setCycleRatio(int(cyclesFrame), int(cycles1541));
+            drive[i] = makeDrive(i, serialBus, parallelCable, int(cyclesFrame), int(cycles1541));
+            // The new drive missed the C64's earlier writes. Without this it would take a line the
+            // C64 holds low for released until the next write.
+            drive[i]->c64BusOut = c64Lines;
+            changed = true;
         } else if (i >= count && drive[i]) {
             delete drive[i];
             drive[i] = nullptr;
+            changed = true;
+        }
+    }
+    // Only now are all outputs final: a deleted drive has released its lines and every new one is
+    // powered on. A count already in force leaves the drives alone.
+    if (changed) {
+        for (C1541* d : drive) {
+            if (d)
+                refreshBusInputs(*d);
         }
     }
     installDriveHandlers();
